One session test case runs ticks, selections, a date, a grid cell, a grid key, routine calls and dialog answers in a single script with a single status check. When it fails, its name does not say which verb broke. It also mostly checks that events are present, so a wrong order within a tick and untick pair or a cell entry would pass, and so would swapped answers in the transcript. Give these verb groups cases of their own, keep the existing expectations, and pin down those orders. The screenless `open cform` check also belongs in its own case.

`ListDateGridAndRoutineVerbsRaiseTheirEvents` builds one long script after `kOpen` and runs it once. The script ticks and unticks `lstSO`, selects in three lists, sets `dtFromDate`, fills a cell, sends a grid key, calls `Add` and `SplitFirst`, and answers two `AskMessage` dialogs. One `EXPECT_EQ(outcome.status, 0)` then covers every `expect` in that script.

The cause of the awkwardness is that these verbs share nothing except the opened screen. If `expect checked lstSO "2"` stops holding, the status check fails in a case whose name mentions lists, dates, the grid and routines together. The reader has to search `outcome.out` to learn which of them is at fault, and the checks below the status are all read against one shared event log.

The second weakness is order. The cell checks use `Contains` for `grid.RowColChange 2 2`, `grid.AfterColUpdate 2 2` and `Form_KeyDown 13 0`, although the comment says that a cell is goto, type and Enter. Only the grid key 65 has an order check, made of two `std::find` calls, an `EXPECT_LT` and an `EXPECT_NE`. The tick checks count each `ItemCheck` text but do not say that the `true` event precedes the `false` one.

Take a log that holds `grid.AfterColUpdate 2 2`, `grid.RowColChange 2 2` and `Form_KeyDown 13 0` in that sequence, so that the column update comes before both the move and the key. Under the present lines all three `Contains` checks pass. With the new check, `RowColChange` is found at position 1, `Form_KeyDown 13 0` at position 2, and `AfterColUpdate` at position 0, which is before the previous one. The check fails and says that `grid.AfterColUpdate 2 2` came too early, followed by the whole log.

I split the case by verb group: ticks, selections, the date, the grid, routine calls and answers. Each new case starts from `kOpen`, runs only its own part of the script and checks its own status. That is safe because no part reads a result left by another one: the `expect` lines for `lstSO`, `cboType`, `lstUOM`, `dtFromDate`, the cell and the routine results each follow the verbs that produce those values. The cell and the grid key stay together, since both check how keys pass through the preview to the grid.

For the order I want one helper instead of repeating the iterator pair for every two events. `FirstRaisedInOrder` takes the log and the wanted events, finds the first appearance of each, and fails when one is missing or stands before its predecessor. It returns `::testing::AssertionResult`, so a failure names the event itself, where a failed comparison of two iterators says very little.

The helper looks at first appearances on purpose. The present grid key check compares the first `Form_KeyDown 65 0` with the first `grid.KeyCode 65 0`. A looser rule that searches for each event only after the previous match would accept a log in which the grid got the key first and then a second preview and key followed. Using first appearances keeps the strength of the present check. The test for a missing event comes before the position test, so it also takes over what the `EXPECT_NE` against `events.end()` guards.

I considered an exact `ElementsAre` over the whole log in each new case. That would be the strictest form, but it would also fix focus events and the events raised by typing characters, which the present checks do not state for these controls. I prefer to pin only the orders that follow from what the verbs do: the goto moves the cell, Enter passes the preview, the edit then ends, and the later key 65 passes the preview before it reaches the grid. The text `Rice` contains no letter A, so typing it does not bring an earlier key 65 into the log.

The tick case keeps both counts of one and adds the order of the two events. The counts still matter, because the helper alone would accept a second `lstSO.ItemCheck 2 true` from the repeated tick. The selection case keeps the count of two for `lstUOM.Click 1`, so selecting the same row twice must still raise two clicks. It also keeps the checks for `cboType`, `lstSO` and its selected index.

The answers case gains the second half of its transcript. Today only the line with `"Save now?" -> 7` is checked, while the answer 2 is confirmed only through `expect result`. In the new case the output must also contain `"Save now?" -> 2`, and the position of the 7 must be lower than that of the 2. If the transcript printed the 2 first and the 7 second while the results stayed right, the present lines would pass and the new comparison would fail.

The `open cform` run has the same problem on a smaller scale. It sits at the end of a case that otherwise compares `openings.serverDate` and `openings.alertDate`, although it checks that no screen opened and that the following click fails. The fake opener returns `nullptr` for that form, so the run needs nothing from the dispatch runs before it. It moves into its own case with the same script and the same two expectations.

The file already calls `std::find` and `std::count` and relies on other headers to bring in their declarations. As the helper uses `std::find` and takes vectors of strings, I include `<algorithm>`, `<string>` and `<vector>` directly. The helper goes into the unnamed namespace beside the using declarations, so it cannot clash with anything in another test file.

What must stay pinned is every expectation of the long case: both counts for ticks, the clicks, the date's `Change`, the cell and key events, focus on the grid after its key, the three printed routine lines, and the message with its answer. Each of these lands in the case whose script produces it, either unchanged or inside a stricter check. The price is that the screen is opened six times where the long case opens it once, which I accept because a failing case then names the verb group that broke.

@@ -1,4 +1,8 @@
 // The events a verb raises on the screen, and their order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_screen.h"
 #include "platform/convert.h"
 #include "session/today.h"
@@ -9,6 +13,22 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Succeeds when every wanted event was raised and their first appearances come in the order given.
+::testing::AssertionResult FirstRaisedInOrder(const std::vector<std::string>& events,
+                                              const std::vector<std::string>& wanted) {
+    auto previous = events.begin();
+    for (const auto& event : wanted) {
+        auto first = std::find(events.begin(), events.end(), event);
+        if (first == events.end()) return ::testing::AssertionFailure() << event << " was not raised";
+        if (first < previous) {
+            return ::testing::AssertionFailure()
+                   << event << " came too early in " << ::testing::PrintToString(events);
+        }
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionTest, OpenHandsTheModeAndDatesToTheEntryPoint) {
     // Each open records its mode and both dates in openings, so every Run overwrites what the run
@@ -21,6 +41,9 @@
     // Dates left out of open become Today().
     EXPECT_EQ(openings.serverDate, Today());
     EXPECT_EQ(openings.alertDate, Today());
+}
+
+TEST_F(SessionTest, VerbAfterAnOpenThatGaveNoScreenFails) {
     auto outcome = Run("database empty\nopen cform 2026-11-22\nclick cmdSave\n");
     EXPECT_THAT(outcome.out, HasLine("= no screen opened"));
     EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: click cmdSave: the screen did not open"));
@@ -68,17 +91,10 @@
                                              "txtCustomer.KeyDown 13 0"));
 }
 
-TEST_F(SessionTest, ListDateGridAndRoutineVerbsRaiseTheirEvents) {
+TEST_F(SessionTest, TickRaisesItemCheckOnlyWhenItChangesTheBox) {
     auto outcome =
         Run(kOpen +
-            "tick lstSO 2\ntick lstSO 2\nexpect checked lstSO \"2\"\nuntick lstSO 2\nexpect checked lstSO \"\"\n"
-            "select lstUOM 2\nselect lstUOM 2\nselect cboType 1\nselect lstSO 1\n"
-            "expect text cboType \"Note\"\nexpect text lstUOM \"Box\"\n"
-            "date dtFromDate 2026-11-01\nexpect text dtFromDate \"2026-11-01\"\n"
-            "cell 2 2 \"Rice\"\nexpect cell 2 2 \"Rice\"\ngrid key 65\n"
-            "call Add 1 2.5\nexpect result \"3.5\"\ncall SplitFirst \"a,b,c\"\n"
-            "answer AskMessage 7\nanswer AskMessage 2\ncall Ask\nexpect result \"7\"\ncall Ask\n"
-            "expect result \"2\"\n");
+            "tick lstSO 2\ntick lstSO 2\nexpect checked lstSO \"2\"\nuntick lstSO 2\nexpect checked lstSO \"\"\n");
     // Status 0 means every expect in the script held as well as the events checked below.
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     const auto& events = Screen().events;
@@ -86,30 +102,57 @@
     // A tick raises ItemCheck only when it changes the box.
     EXPECT_EQ(count("lstSO.ItemCheck 2 true"), 1);
     EXPECT_EQ(count("lstSO.ItemCheck 2 false"), 1);
+    EXPECT_TRUE(FirstRaisedInOrder(events, {"lstSO.ItemCheck 2 true", "lstSO.ItemCheck 2 false"}));
+}
+
+TEST_F(SessionTest, SelectCountsListRowsFromOneAndComboEntriesFromZero) {
+    auto outcome = Run(kOpen +
+                       "select lstUOM 2\nselect lstUOM 2\nselect cboType 1\nselect lstSO 1\n"
+                       "expect text cboType \"Note\"\nexpect text lstUOM \"Box\"\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    const auto& events = Screen().events;
     // List rows count from one, combo entries from zero.
-    EXPECT_EQ(count("lstUOM.Click 1"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lstUOM.Click 1"), 2);
     EXPECT_THAT(events, Contains("cboType.Click Note"));
     EXPECT_THAT(events, Contains("lstSO.ItemClick 1"));
     EXPECT_EQ(Screen().lstSO.SelectedIndex(), 1);
-    EXPECT_THAT(events, Contains("dtFromDate.Change 2026-11-01"));
+}
+
+TEST_F(SessionTest, DateRaisesChangeWithTheNewDate) {
+    auto outcome = Run(kOpen + "date dtFromDate 2026-11-01\nexpect text dtFromDate \"2026-11-01\"\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(Screen().events, Contains("dtFromDate.Change 2026-11-01"));
+}
+
+TEST_F(SessionTest, CellAndGridKeyGoThroughThePreviewThenTheGrid) {
+    auto outcome = Run(kOpen + "cell 2 2 \"Rice\"\nexpect cell 2 2 \"Rice\"\ngrid key 65\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
     // A cell is goto, type and Enter; grid keys go through the preview first.
-    EXPECT_THAT(events, Contains("grid.RowColChange 2 2"));
-    EXPECT_THAT(events, Contains("grid.AfterColUpdate 2 2"));
-    EXPECT_THAT(events, Contains("Form_KeyDown 13 0"));
-    // std::find returns end when an event is missing. The check that gridKey is not end stops the
-    // ordering test from passing just because the grid key never came.
-    auto preview = std::find(events.begin(), events.end(), "Form_KeyDown 65 0");
-    auto gridKey = std::find(events.begin(), events.end(), "grid.KeyCode 65 0");
-    EXPECT_LT(preview, gridKey);
-    EXPECT_NE(gridKey, events.end());
+    EXPECT_TRUE(FirstRaisedInOrder(Screen().events,
+                                   {"grid.RowColChange 2 2", "Form_KeyDown 13 0", "grid.AfterColUpdate 2 2",
+                                    "Form_KeyDown 65 0", "grid.KeyCode 65 0"}));
     // After the grid key, the grid holds focus.
     EXPECT_EQ(Screen().ActiveControl(), &Screen().grid);
+}
+
+TEST_F(SessionTest, CallPrintsTheResultAndTheOutputArguments) {
+    auto outcome = Run(kOpen + "call Add 1 2.5\nexpect result \"3.5\"\ncall SplitFirst \"a,b,c\"\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
     // A routine's return value prints as result, and each output argument prints as out followed
     // by its name and value.
     for (const char* line : {"result 3.5", "out szFirst a", "out szRest b,c"}) EXPECT_THAT(outcome.out, HasLine(line));
+}
+
+TEST_F(SessionTest, AnswersAreUsedInTheOrderGiven) {
+    auto outcome = Run(kOpen +
+                       "answer AskMessage 7\nanswer AskMessage 2\ncall Ask\nexpect result \"7\"\ncall Ask\n"
+                       "expect result \"2\"\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
     // Answers are used in the order given, so the first Ask returns 7 and the second returns 2.
     // The transcript pairs the message with the answer it got.
     EXPECT_THAT(outcome.out, HasSubstr("\"Save now?\" -> 7"));
+    EXPECT_THAT(outcome.out, HasSubstr("\"Save now?\" -> 2"));
+    EXPECT_LT(outcome.out.find("\"Save now?\" -> 7"), outcome.out.find("\"Save now?\" -> 2"));
 }
 
 TEST_F(SessionTest, TraceShowsTheStatementsTheScreenSends) {
